These tests cover text measuring, shaping and layer rendering, but nothing here exercises CairoCanvas, which draws the view's static content. A misplaced label, a wrong stroke width or a stale string on the canvas would go unnoticed. Please cover it. Canvas text should match a PangoLayout to the pixel, including colour and letter spacing, and should stay correct when strings, fonts and scales recur on a shared PangoText. Rectangles, filled and stroked paths, arcs and rounded corners should land where their geometry in points says, and rectangle fills should respect the context's compositing operator. Existing checks must stay as strict as they are.

The opening comment names what this suite checks: text measuring, shaping and layer rendering. The canvas is missing from that list. The fixture holds one PangoText and a measurer built from it, and the drawing comparison in the shaping test works directly on a cairo context. CairoCanvas takes a cairo context and a shared PangoText, so everything needed to test it is already at hand.

The gap matters because the canvas translates between two descriptions. A view speaks in points, straight colours, degrees and a top-left corner, while cairo wants a current point, a source and a path. Each of those translations can go wrong while the shaping underneath stays correct. A correct ShapedText therefore says nothing about whether drawText puts it at the right point or in the right colour.

For text, the cheapest strong reference is the one the shaping test already uses. For each case and each of the scales 1, 2 and 1.5, it draws the line and the layout on fresh 400 by 100 images and compares the pixels. I can draw the same string through the canvas as a third image and compare that with the layout too. The whole case table then covers drawText without a second table that could drift from the first.

The current drawing lambda chooses between two ways with a bool named viaLayout, and a third way does not fit a bool. I move the creation of the surface and the context, together with the scaling, into a helper called paint, which takes the drawing as a std::function. The fixture gets a small method, drawn, that wraps paint with a canvas on the fixture's PangoText. The file then needs the functional header for the helper, and I include optional and utility for what the tests use.

Take letter-spaced "NETZWERK" at scale 1.5. Today the start point (5.3, 7.7) becomes (7.95, 11.55) in pixels, and the check compares line.show with pango_cairo_show_layout there. With the new lines the same layout image is also compared with what drawText leaves for topLeft (5.3, 7.7). A canvas that rounded its point to whole pixels would start at (8, 12) and would very probably fail, while the existing comparison would still pass.

That loop only uses black without transparency, which is also cairo's default source. A canvas that forgot to set its colour would pass it. So I add a separate test that draws one word in black and in a half-transparent orange, with and without a kern of 0.8, and compares each image with a layout drawn from a source of the same colour. The order of the steps changes either the kerning or the colour, one at a time.

That test also requires each image to differ from the one before it. Without this, a mistake shared by the reference and the canvas, such as both ignoring the kerning, would go unseen. The sequence ends where it began, with plain black text, so a spacing or colour that carried over from an earlier step shows up as well.

Shapes have no ready-made reference. I could redraw them with raw cairo calls and compare images, but that would mostly repeat what the canvas presumably does, and a misunderstanding could be copied into both. Instead I probe single pixels whose colour follows from the geometry. Solid probes sit where a pixel is completely covered and clear probes where it is completely uncovered, so antialiasing does not decide the result. The comparison uses near, whose default tolerance is 2 per component, because half-transparent colours are rounded to 8 bits.

Rectangles are probed on both sides of their edges at scales 1 and 2. For the rectangle at (10, 20), 30 wide and 8 high, the last covered pixel at scale 2 is (79, 55), while (80, 55) and (79, 56) must be clear. This pins the half-open extent and shows that coordinates are points rather than pixels. A second rectangle in half-transparent blue checks alpha, and the first must keep its own colour.

Canvas::fillRect promises to fill with the context's current compositing operation, so I pin that too. Half-transparent blue over opaque orange gives about (128, 51, 153) at full alpha under CAIRO_OPERATOR_OVER. Under CAIRO_OPERATOR_SOURCE the same fill replaces the orange and leaves pure blue at alpha 128. The two results are far enough apart that the tolerance cannot hide a canvas that forces its own operator.

For arcs I use a quarter disc of radius 20 around (50, 50), from 0 to 90 degrees. With y growing downwards it must lie to the lower right of the centre. Pixel (62, 62) reaches at most about 18.4 from the centre and is covered, while (66, 66) starts at about 22.6 and is clear. Pixel (52, 52) lies on the centre's side of the chord between the arc's ends, so it is filled only if the path really joins the centre to the arc's start.

The stroke test uses an open corner drawn 4 points wide at scale 2. The horizontal leg around y = 20 covers pixel rows 36 to 43, so rows 35 and 44 must be clear. The pixel halfway along the missing third side must be clear as well, and it must turn orange once the path is closed. I leave out the ends of the open line, because their cap style is not something I want to assume. For rounded corners I use equal radii of 8 and probe the corners, the straight edges and one pixel just inside the curve.

The last test is where shared state matters. Its loop already compares the layer's pixels and extent, and then the width, with a stack built from a new PangoText. I add a canvas drawing of the same step on both the shared and the fresh PangoText between those checks. The canvas then meets what earlier strings left behind, and the width is measured after the canvas has used the shared object too. The comments above this test and at the top should say so.

No existing expectation is loosened: the line is still compared with the layout exactly, from the same start point and at the same scales. The expectations for the canvas rest on its declared behaviour, so its implementation still has to be checked against them by running the suite. If one of the new tests fails, I should read it first as a question about the canvas and not widen a tolerance to silence it.

@@ -1,10 +1,11 @@
 /*
- * Checks text measuring, shaping and layer rendering against references made on the spot: a plain
- * PangoLayout, the metrics of pango's own context, or a second stack with nothing cached. The
- * fixture's measurer and the layers under test share one PangoText, so whatever it keeps from one
- * call can affect the next, and the last test provokes exactly that. Comparisons with pango and
- * with the fresh stack are exact or within floating-point rounding; tolerances appear where sizes,
- * weights or digits are compared with each other.
+ * Checks text measuring, shaping, layer rendering and the canvas against references made on the
+ * spot: a plain PangoLayout, the metrics of pango's own context, or a second stack with nothing
+ * cached. Canvas shapes are checked at single pixels whose colour follows from the geometry. The
+ * fixture's measurer and the layers and canvases under test share one PangoText, so whatever it
+ * keeps from one call can affect the next, and the last test provokes exactly that. Comparisons
+ * with pango and with the fresh stack are exact or within floating-point rounding; tolerances
+ * appear at those single pixels and where sizes, weights or digits are compared with each other.
  */
 #include "platform/linux/draw/CairoGraphics.h"
 
@@ -12,8 +13,11 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GeometryPrinting.h"
@@ -21,6 +25,36 @@
 
 namespace lm {
 namespace {
+
+constexpr Color kOrange = Color::sRGB(1, 0.4, 0.2, 1);
+constexpr Color kHalfBlue = Color::sRGB(0, 0, 1, 0.5);
+// The same colours as pixels, and what an untouched image holds.
+constexpr test::Rgba kOrangePixel{255, 102, 51, 255};
+constexpr test::Rgba kHalfBluePixel{0, 0, 255, 128};
+constexpr test::Rgba kClear{};
+
+// Draws at so many pixels per point on a new, fully transparent image.
+CairoSurface paint(double scale, const std::function<void(cairo_t*)>& draw) {
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 100));
+    CairoContext cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), scale, scale);
+    draw(cr.get());
+    return surface;
+}
+
+struct Probe {
+    int x;
+    int y;
+    test::Rgba expected;
+};
+
+void expectPixels(cairo_surface_t* image, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const test::Rgba actual = test::pixelAt(image, p.x, p.y);
+        EXPECT_TRUE(test::near(actual, p.expected))
+            << "(" << p.x << ", " << p.y << "): " << actual << " instead of " << p.expected;
+    }
+}
 
 class CairoGraphicsTest : public ::testing::Test {
   protected:
@@ -28,6 +62,14 @@
     // declaration order.
     std::shared_ptr<const PangoText> text = std::make_shared<const PangoText>();
     CairoTextMeasurer measurer{text};
+
+    // What the drawing leaves when done on a canvas that shares the fixture's PangoText.
+    CairoSurface drawn(double scale, const std::function<void(CairoCanvas&)>& draw) const {
+        return paint(scale, [&](cairo_t* cr) {
+            CairoCanvas canvas(cr, text);
+            draw(canvas);
+        });
+    }
 };
 
 TEST_F(CairoGraphicsTest, MonospacedDigitsShareOneAdvance) {
@@ -79,7 +121,7 @@
 }
 
 // Lines are set from pango's items and glyphs instead of a PangoLayout; whatever the text,
-// they must measure and draw exactly as the layout does.
+// they must measure and draw exactly as the layout does, by themselves and through the canvas.
 TEST_F(CairoGraphicsTest, ShapedLinesMatchPangoLayoutsToThePixel) {
     const FontDesc value{18.75, FontWeight::Semibold, true};
     const FontDesc caption{7.5, FontWeight::Regular, false};
@@ -133,25 +175,54 @@
         // at 1.5 (7.95, 11.55). Glyph positions rounded differently from the layout's would show
         // up as different pixels.
         for (double scale : {1.0, 2.0, 1.5}) {
-            // Draws on a new, fully transparent surface each time. No source colour is set, so
-            // both ways start from cairo's default, opaque black.
-            auto draw = [&](bool viaLayout) {
-                CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 100));
-                CairoContext cr(cairo_create(surface.get()));
-                cairo_scale(cr.get(), scale, scale);
-                // Off the pixel grid, as the view places text.
-                cairo_move_to(cr.get(), 5.3, 7.7);
-                if (viaLayout)
-                    pango_cairo_show_layout(cr.get(), layout.get());
-                else
-                    line.show(cr.get());
-                return surface;
-            };
-            CairoSurface shown = draw(false);
-            CairoSurface expected = draw(true);
+            // Off the pixel grid, as the view places text. The line and the layout are drawn with
+            // cairo's default source, opaque black, which is also the colour the canvas is given.
+            const Point start{5.3, 7.7};
+            CairoSurface expected = paint(scale, [&](cairo_t* cr) {
+                cairo_move_to(cr, start.x, start.y);
+                pango_cairo_show_layout(cr, layout.get());
+            });
+            CairoSurface shown = paint(scale, [&](cairo_t* cr) {
+                cairo_move_to(cr, start.x, start.y);
+                line.show(cr);
+            });
+            CairoSurface onCanvas = drawn(
+                scale, [&](CairoCanvas& canvas) { canvas.drawText(c.text, start, attributes); });
             EXPECT_TRUE(test::samePixels(shown.get(), expected.get()))
                 << c.what << " at scale " << scale;
+            EXPECT_TRUE(test::samePixels(onCanvas.get(), expected.get()))
+                << c.what << " on the canvas at scale " << scale;
         }
+    }
+}
+
+TEST_F(CairoGraphicsTest, CanvasTextTakesColorAndKerningFromItsAttributes) {
+    const FontDesc label{7.875, FontWeight::Semibold, false};
+    const Color translucent = Color::sRGB(1, 0.4, 0.2, 0.5);
+    // Each step changes either the kerning or the colour, and the last returns to the first.
+    const TextAttributes steps[] = {{label, Color::black(), std::nullopt},
+                                    {label, Color::black(), 0.8},
+                                    {label, translucent, 0.8},
+                                    {label, translucent, std::nullopt},
+                                    {label, Color::black(), std::nullopt}};
+    CairoSurface previous;
+    for (const TextAttributes& step : steps) {
+        SCOPED_TRACE(testing::Message() << "alpha " << step.color.alpha << ", kern "
+                                        << step.kern.value_or(0));
+        PangoLayoutHandle layout = makeTextLayout(text->context(), "NETZWERK", step);
+        CairoSurface expected = paint(2, [&](cairo_t* cr) {
+            const Color& c = step.color;
+            cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+            cairo_move_to(cr, 5.3, 7.7);
+            pango_cairo_show_layout(cr, layout.get());
+        });
+        CairoSurface shown = drawn(
+            2, [&](CairoCanvas& canvas) { canvas.drawText("NETZWERK", {5.3, 7.7}, step); });
+        EXPECT_TRUE(test::samePixels(shown.get(), expected.get()));
+        // The counter-check: the change of this step can be seen at all.
+        if (previous)
+            EXPECT_FALSE(test::samePixels(shown.get(), previous.get()));
+        previous = std::move(shown);
     }
 }
 
@@ -191,6 +262,40 @@
     EXPECT_LT(m.ascender - m.descender + m.leading, 40);
 }
 
+TEST_F(CairoGraphicsTest, CanvasFillsRectsInPoints) {
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        CairoSurface image = drawn(s, [](CairoCanvas& canvas) {
+            canvas.fillRect({10, 20, 30, 8}, kOrange);
+            canvas.fillRect({50, 20, 30, 8}, kHalfBlue);
+        });
+        // The first and the last pixel of the orange one, then its neighbours on all four sides.
+        expectPixels(image.get(), {{10 * s, 20 * s, kOrangePixel},
+                                   {40 * s - 1, 28 * s - 1, kOrangePixel},
+                                   {10 * s - 1, 20 * s, kClear},
+                                   {10 * s, 20 * s - 1, kClear},
+                                   {40 * s, 28 * s - 1, kClear},
+                                   {40 * s - 1, 28 * s, kClear},
+                                   {50 * s, 20 * s, kHalfBluePixel}});
+    }
+}
+
+TEST_F(CairoGraphicsTest, CanvasFillsRectsWithTheContextsOperator) {
+    auto overpaint = [&](cairo_operator_t op) {
+        return paint(1, [&](cairo_t* cr) {
+            CairoCanvas canvas(cr, text);
+            canvas.fillRect({10, 10, 40, 40}, kOrange);
+            cairo_set_operator(cr, op);
+            canvas.fillRect({10, 10, 20, 40}, kHalfBlue);
+        });
+    };
+    // Over mixes the two colours half and half; source replaces the orange, alpha included.
+    expectPixels(overpaint(CAIRO_OPERATOR_OVER).get(),
+                 {{15, 15, {128, 51, 153, 255}}, {45, 15, kOrangePixel}});
+    expectPixels(overpaint(CAIRO_OPERATOR_SOURCE).get(),
+                 {{15, 15, kHalfBluePixel}, {45, 15, kOrangePixel}});
+}
+
 TEST_F(CairoGraphicsTest, TextLayerRendersOnlyWhenItsContentsChange) {
     CairoTextLayer layer(text);
     EXPECT_EQ(layer.contents().surface, nullptr);  // no string yet
@@ -238,8 +343,56 @@
     EXPECT_NEAR(cairo_image_surface_get_width(doubled.surface), 2 * width1, 4);
 }
 
+TEST_F(CairoGraphicsTest, CanvasFillsArcsTowardsIncreasingAngles) {
+    // With y growing downwards, 0 to 90 degrees is the quarter to the lower right of the centre.
+    Path sector;
+    sector.moveTo({50, 50});
+    sector.appendArc({50, 50}, 20, 0, 90);
+    sector.close();
+    CairoSurface image = drawn(1, [&](CairoCanvas& canvas) { canvas.fillPath(sector, kOrange); });
+    // (52, 52) is filled only if a line joins the centre to the arc's start.
+    expectPixels(image.get(), {{52, 52, kOrangePixel},
+                               {62, 62, kOrangePixel},
+                               {66, 66, kClear},
+                               {47, 52, kClear},
+                               {52, 47, kClear},
+                               {47, 47, kClear}});
+}
+
+TEST_F(CairoGraphicsTest, CanvasStrokesPathsWithTheWidthInPoints) {
+    Path corner;
+    corner.moveTo({20, 20});
+    corner.lineTo({80, 20});
+    corner.lineTo({80, 44});
+    auto stroke = [&] {
+        return drawn(2, [&](CairoCanvas& canvas) { canvas.strokePath(corner, kOrange, 4); });
+    };
+    // Four points are eight pixels here, half of them on either side of the line. (100, 64) is
+    // the middle of the third side, which an open path does not have.
+    expectPixels(stroke().get(), {{100, 35, kClear},
+                                  {100, 36, kOrangePixel},
+                                  {100, 43, kOrangePixel},
+                                  {100, 44, kClear},
+                                  {100, 64, kClear}});
+    corner.close();
+    expectPixels(stroke().get(), {{100, 64, kOrangePixel}});
+}
+
+TEST_F(CairoGraphicsTest, CanvasRoundsTheCornersOfRects) {
+    CairoSurface image = drawn(1, [](CairoCanvas& canvas) {
+        canvas.fillRoundedRect({10, 10, 40, 20}, 8, 8, kOrange);
+    });
+    // The corners are cut off, the middles of the sides are not; (13, 13) is just inside the curve.
+    expectPixels(image.get(), {{10, 10, kClear}, {49, 10, kClear},
+                               {10, 29, kClear}, {49, 29, kClear},
+                               {30, 10, kOrangePixel}, {30, 29, kOrangePixel},
+                               {10, 20, kOrangePixel}, {49, 20, kOrangePixel},
+                               {13, 13, kOrangePixel}});
+}
+
 // Layouts are shared between measuring and rendering and kept for strings that come back:
-// whatever came before, a layer shows and the measurer reports what a fresh stack would.
+// whatever came before, a layer and a canvas show and the measurer reports what a fresh stack
+// would.
 TEST_F(CairoGraphicsTest, SharedLayoutsNeverServeAStaleString) {
     const FontDesc value{25, FontWeight::Semibold, true};
     const FontDesc caption{10, FontWeight::Regular, false};
@@ -283,6 +436,13 @@
         const CairoTextLayer::Contents expected = fresh.contents();
         EXPECT_TRUE(test::samePixels(shown.surface, expected.surface)) << what;
         EXPECT_EQ(shown.extent, expected.extent) << what;
+        auto onCanvas = [&](const std::shared_ptr<const PangoText>& source) {
+            return paint(step.scale, [&](cairo_t* cr) {
+                CairoCanvas canvas(cr, source);
+                canvas.drawText(step.string, {5.3, 7.7}, {step.font, kOrange, std::nullopt});
+            });
+        };
+        EXPECT_TRUE(test::samePixels(onCanvas(text).get(), onCanvas(freshText).get())) << what;
         EXPECT_EQ(measurer.width(step.string, step.font),
                   CairoTextMeasurer(freshText).width(step.string, step.font))
             << what;
